The tests for ReplaceFileContents check the contents, mode and owner it leaves, but hardly how the file was replaced. ReplaceRoad is tested with made-up facts, while ReplaceFactsOf, which finds those facts out, is asked only whether a write-protected file is writable. A plain file that wrongly got written in place would pass, and so would a wrong reading of links, folder or ownership that happened to give the right text. Please have the tests pin down the facts and the chosen road on real files, for root and for an ordinary user, and complete the table of roads for existing files.

ReplaceFileContents has two ways to save an existing file. It writes a temporary file and renames it into place, or it writes in place when a new file could not keep the old one's identity. A protected file is refused. The choice is split in two: ReplaceFactsOf looks at the file, and ReplaceRoad turns the facts into rrRename, rrInPlace or rrRefused.

The second half has a table test, with rows such as {true, true, true, true, true, rrInPlace}. The first half is barely touched. The write-protected case asks ReplaceFactsOf(file).Writable and expects false, but the scenarios with hard links, a foreign owner and a locked folder look only at what is left on disk afterwards.

The outcome does not always tell the two roads apart. Take the file set to 0640 and then replaced with the eight bytes "bytes\0\r\n". The present lines expect mode 0640 and those eight bytes back. A write in place gives exactly the same two answers, so if OwnerKept were wrongly false for a file of the user's own, the save would lose the atomic rename and this test would still pass.

The failure case has the mirror image of that problem. It links unit.pas to other.pas, limits file sizes to 1000 bytes and tries to write 5000, expecting the old 600 characters and a link count of 2. If the link went unnoticed, the temporary file would fail to grow and both expectations would still hold, so the test would pass without ever writing in place, which is what its name promises to cover.

What I want is one short answer per file that holds both the road and the facts behind it. RoadOf calls ReplaceFactsOf and ReplaceRoad and returns text such as "rename", "in place, links" or "refused, protected". A failed expectation then says at once which fact was misread, which a bare enum value would not.

For the 0640 file, RoadOf must give "rename", and the inode after the save must differ from the one before, because the temporary file exists beside the old one until it takes its name. With OwnerKept wrongly false, the answer would be "in place, owner" and the inode would stay the same, so both checks would fail. For the linked file in the failure case the answer must be "in place, links" before the size limit is applied, which proves the test exercises the road it is named for.

I leave some facts out of the text on purpose. For a file that does not exist RoadOf says only "new", and for a protected one only "protected". The header does not promise that the remaining fields are filled in for a missing file, and once a file is refused they decide nothing. Pinning them would tie the tests to a detail that nobody relies on.

The same question has to be asked without root's powers, since root may write nearly everything and can give files away. TextAsOrdinaryUser already runs a body in a child as the ordinary user and hands back text, so RoadAsOrdinaryUser is a thin wrapper around it. If the child gives no answer, the wrapper returns "no answer", which matches no expected road and so cannot pass by accident.

I could have added a separate test that calls ReplaceFactsOf and left the scenarios alone. That would miss the point in the failure case, where the road has to be known for that very file. I therefore put the road check inside the existing scenarios and add new tests only for situations they lack. StatOf moves up to the other small helpers, because the earlier tests now need inodes too.

The first new test works on one file and changes one thing at a time: no file yet, then a range of modes, then a symbolic link, then a hard link that comes and goes. The symbolic link matters because it must not count as another name, while a hard link must. Once the hard link is removed, the file goes back to being renamed. I pick only modes where root and the owner agree: 0200 is writable for both, and 0444, 0400, 0555 and 0 have no write bit at all.

The second covers an ordinary user's own file, using GiveAway so that it belongs to the child's user when the tests run as root. It is renamed in a folder that can be written, with owner, group and mode 0640 kept, and written in place once the folder is 0555. There a new file must fail, since nothing can be created. The last part gives the file group 4343, which the child does not belong to; only root can set that up, so other users skip it. The header says a group the process cannot give means writing in place, and this tests it apart from a foreign owner.

In the locked-folder test the expected text depends on who runs it. As root, the file belongs to root and the child is another user, so both the folder and the owner stand in the way; otherwise only the folder does. I spell out both answers instead of loosening the check. For the file owned by 4242, root must get "rename" and the group member "in place, owner", which shows that the facts depend on the process as well as the file.

For the table, the present rows cover six of the sixteen combinations of the four facts for an existing file. The missing ones include several reasons for writing in place at once, and protection combined with each of the others. The documented rules settle them all: not writable is always refused, and any single obstacle is enough for in place. Completing the table guards against two reasons cancelling out.

Two smaller checks follow from the same idea. After a save with a backup, the file must still be on the rename road, because a backup that was left as a second hard link would push every later save in place. And when a rename cannot finish, because the backup folder is missing or the size limit strikes, the file must keep both its text and its inode. I catch Exception in the size-limit case, since the header lists several types for such failures. Nothing in the program itself changes; what still has to be checked is that ReplaceFactsOf fills in the folder and owner facts for a linked file as well, which its header comments say it does.

@@ -22,6 +22,33 @@
 mode_t ModeOf(const std::string& name) {
     struct stat st;
     return ::stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+struct stat StatOf(const std::string& name) {
+    struct stat st{};
+    ::stat(name.c_str(), &st);
+    return st;
+}
+
+// The road a file's replacement takes by what is found out about the file
+// itself, and what speaks against a rename: "rename", "in place, links",
+// "refused, protected". Of a new or a protected file nothing more is told,
+// as nothing more decides.
+std::string RoadOf(const std::string& name) {
+    const TReplaceFacts f = ReplaceFactsOf(name);
+    const TReplaceRoad road = ReplaceRoad(f);
+    std::string text = road == rrRename ? "rename" : road == rrInPlace ? "in place" : "refused";
+    if (!f.Exists) return text + ", new";
+    if (!f.Writable) return text + ", protected";
+    if (!f.FolderWritable) text += ", folder";
+    if (f.OtherLinks) text += ", links";
+    if (!f.OwnerKept) text += ", owner";
+    return text;
+}
+
+// The same, as an ordinary user finds it.
+std::string RoadAsOrdinaryUser(const std::string& name) {
+    return TextAsOrdinaryUser([&] { return RoadOf(name); }).value_or("no answer");
 }
 
 bool IsLink(const std::string& name) {
@@ -39,7 +66,10 @@
     EXPECT_EQ(ReadFileBytes(file), "new file");
 
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(RoadOf(file), "rename");
+    const ino_t inode = StatOf(file).st_ino;
     ReplaceFileContents(file, std::string("bytes\0\r\n", 8));
+    EXPECT_NE(StatOf(file).st_ino, inode);  // a new file took the name
     EXPECT_EQ(ModeOf(file), 0640u);
     EXPECT_EQ(ReadFileBytes(file), std::string("bytes\0\r\n", 8));
 
@@ -72,6 +102,8 @@
     ReplaceFileContents(file, "three", backup);
     EXPECT_EQ(ReadFileBytes(backup), "two");
     EXPECT_EQ(ReadFileBytes(file), "three");
+    // The backup is a file of its own, no second name of this one.
+    EXPECT_EQ(RoadOf(file), "rename");
     ReplaceFileContents(file, "four", file);  // a backup that is the file itself is skipped
     EXPECT_EQ(ReadFileBytes(file), "four");
     EXPECT_EQ(ListFolder(temp.Path(), false), (std::vector<std::string>{"unit.pas", "unit.~pa"}));
@@ -83,8 +115,25 @@
     ReplaceFileContents(file, "original");
 
     // The backup cannot be made: its folder does not exist.
+    const ino_t inode = StatOf(file).st_ino;
     EXPECT_THROW(ReplaceFileContents(file, "changed", temp / "missing/unit.~pa"), Exception);
     EXPECT_EQ(ReadFileBytes(file), "original");
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+
+    // The disk fills up under the new file: the old one keeps its name.
+    EXPECT_EQ(RoadOf(file), "rename");
+    EXPECT_EQ(WithFileSizeLimit(1000,
+                                [&] {
+                                    try {
+                                        ReplaceFileContents(file, std::string(5000, 'n'));
+                                    } catch (const Exception&) {
+                                        return 3;
+                                    }
+                                    return 0;
+                                }),
+              3);
+    EXPECT_EQ(ReadFileBytes(file), "original");
+    EXPECT_EQ(StatOf(file).st_ino, inode);
 
     // A folder where the file should be.
     ASSERT_TRUE(ForceDirectories(temp / "dir.pas"));
@@ -105,6 +154,16 @@
         {true, true, true, true, true, rrInPlace},      // other names of it stay
         {true, true, true, false, false, rrInPlace},    // someone else's: the owner stays
         {true, true, false, false, true, rrInPlace},    // a folder that cannot be written
+        {true, true, true, true, false, rrInPlace},     // several reasons at once
+        {true, true, false, true, true, rrInPlace},
+        {true, true, false, false, false, rrInPlace},
+        {true, true, false, true, false, rrInPlace},
+        {true, false, true, true, true, rrRefused},     // protection comes before them all
+        {true, false, true, true, false, rrRefused},
+        {true, false, true, false, false, rrRefused},
+        {true, false, false, true, true, rrRefused},
+        {true, false, false, false, true, rrRefused},
+        {true, false, false, false, false, rrRefused},
     };
     for (const auto& c : cases) {
         TReplaceFacts f;
@@ -143,10 +202,81 @@
     }
 };
 
-struct stat StatOf(const std::string& name) {
-    struct stat st{};
-    ::stat(name.c_str(), &st);
-    return st;
+// The facts are those of the file as it is now: its mode and its names
+// change one at a time.
+TEST(FileUtils, ReplaceFactsFollowTheFilesModeAndNames) {
+    TSharedFolder dir;
+    const std::string file = dir / "unit.pas";
+    const std::string other = dir / "other.pas";
+    EXPECT_EQ(RoadOf(file), "rename, new");
+    ReplaceFileContents(file, "original");
+    const struct {
+        mode_t Mode;
+        const char* Road;
+    } cases[] = {
+        {0200, "rename"},
+        {0444, "refused, protected"},
+        {0400, "refused, protected"},
+        {0555, "refused, protected"},
+        {0, "refused, protected"},
+        {0600, "rename"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.Mode), 0);
+        EXPECT_EQ(RoadOf(file), c.Road) << c.Mode;
+    }
+    // A symbolic link is no other name of the file; a hard link is one,
+    // until it is gone.
+    ASSERT_EQ(::symlink("unit.pas", (dir / "link.pas").c_str()), 0);
+    EXPECT_EQ(RoadOf(file), "rename");
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    EXPECT_EQ(RoadOf(file), "in place, links");
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    EXPECT_EQ(RoadOf(file), "rename");
+    const ino_t inode = StatOf(file).st_ino;
+    ReplaceFileContents(file, "one name again");
+    EXPECT_NE(StatOf(file).st_ino, inode);
+    EXPECT_EQ(ReadFileBytes(dir / "link.pas"), "one name again");
+}
+
+TEST(FileUtils, AnOrdinaryUsersOwnFileIsRenamedWhereItCanBe) {
+    TSharedFolder dir;
+    ASSERT_TRUE(ForceDirectories(dir / "own"));
+    const std::string file = dir / "own/unit.pas";
+    ReplaceFileContents(file, "original");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(GiveAway(dir / "own"));
+    auto save = [](const std::string& name, const std::string& text) {
+        return AsOrdinaryUser([&] {
+            ReplaceFileContents(name, text);
+            return true;
+        });
+    };
+    const struct stat first = StatOf(file);
+    EXPECT_EQ(RoadAsOrdinaryUser(file), "rename");
+    EXPECT_TRUE(save(file, "renamed"));
+    const struct stat second = StatOf(file);
+    EXPECT_NE(second.st_ino, first.st_ino);
+    EXPECT_EQ(second.st_uid, first.st_uid);
+    EXPECT_EQ(second.st_gid, first.st_gid);
+    EXPECT_EQ(second.st_mode & 07777, 0640u);
+    // Its folder locked: the file is still saved, but no new one is made.
+    ASSERT_EQ(::chmod((dir / "own").c_str(), 0555), 0);
+    EXPECT_EQ(RoadAsOrdinaryUser(file), "in place, folder");
+    EXPECT_TRUE(save(file, "in a locked folder"));
+    EXPECT_FALSE(save(dir / "own/new.pas", "x"));
+    ::chmod((dir / "own").c_str(), 0755);
+    EXPECT_EQ(StatOf(file).st_ino, second.st_ino);
+    EXPECT_EQ(ReadFileBytes(file), "in a locked folder");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"own/unit.pas"}));
+    // A group the user is not in cannot be given to a new file.
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+    ASSERT_EQ(::chown(file.c_str(), Nobody, 4343), 0);
+    EXPECT_EQ(RoadAsOrdinaryUser(file), "in place, owner");
+    EXPECT_TRUE(save(file, "with a foreign group"));
+    EXPECT_EQ(StatOf(file).st_ino, second.st_ino);
+    EXPECT_EQ(StatOf(file).st_gid, 4343u);
+    EXPECT_EQ(ReadFileBytes(file), "with a foreign group");
 }
 
 TEST(FileUtils, AWriteProtectedFileIsNotReplaced) {
@@ -159,9 +289,12 @@
     EXPECT_EQ(ReadFileBytes(file), "original");
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"unit.pas"}));
     EXPECT_EQ(ReplaceFactsOf(file).Writable, false);
+    EXPECT_EQ(RoadOf(file), "refused, protected");
     // Someone else's file that this user may only read.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(RoadOf(file), "rename");  // for root, its owner
+    EXPECT_EQ(RoadAsOrdinaryUser(file), "refused, protected");
     EXPECT_TRUE(AsOrdinaryUser([&] {
         try {
             ReplaceFileContents(file, "changed");
@@ -182,6 +315,8 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
     const ino_t inode = StatOf(file).st_ino;
+    EXPECT_EQ(RoadOf(file), "in place, links");
+    EXPECT_EQ(RoadOf(other), "in place, links");
     ReplaceFileContents(file, "a longer text than before");
     ReplaceFileContents(other, "short", dir / "unit.~pa");
     EXPECT_EQ(StatOf(file).st_ino, inode);
@@ -206,9 +341,11 @@
     EXPECT_EQ(StatOf(file).st_gid, 4343u);
     EXPECT_EQ(StatOf(file).st_mode & 07777, 0664u);
     EXPECT_EQ(ReadFileBytes(file), "by root");
+    EXPECT_EQ(RoadOf(file), "rename");
     // An ordinary user who may write it through its group cannot give it
     // away: it is written in place and stays the owner's.
     ASSERT_EQ(::chown(file.c_str(), 4242, NoGroup), 0);
+    EXPECT_EQ(RoadAsOrdinaryUser(file), "in place, owner");
     const ino_t inode = StatOf(file).st_ino;
     EXPECT_TRUE(AsOrdinaryUser([&] {
         ReplaceFileContents(file, "by a member of the group, longer");
@@ -228,6 +365,8 @@
     ReplaceFileContents(file, "original");
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    // When the tests run as root the file is someone else's, too.
+    EXPECT_EQ(RoadAsOrdinaryUser(file), ::geteuid() == 0 ? "in place, folder, owner" : "in place, folder");
     EXPECT_TRUE(AsOrdinaryUser([&] {
         ReplaceFileContents(file, "changed");
         // A backup cannot be made there: nothing changes.
@@ -252,6 +391,7 @@
     const std::string old(600, 'o');
     ReplaceFileContents(file, old);
     ASSERT_EQ(::link(file.c_str(), (dir / "other.pas").c_str()), 0);
+    ASSERT_EQ(RoadOf(file), "in place, links");
     EXPECT_EQ(WithFileSizeLimit(1000,
                                 [&] {
                                     try {
